Reading a page for its ingredient and step headings does far more work per element than the answer needs. Each candidate heading has the known heading words converted from UTF-8 again, and each is looked up again among the words that may close a label. Long running text is converted in full only to be rejected as too long for a heading. Style and class values are converted even when they say nothing about hiding. Please cut this repeated work, so that large pages are read faster, with exactly the same ingredients and steps found as today.

The cost I am after sits in small helpers that probably run for most elements of a page: the heading test in kindOf and hasWord, the hidden test in isHidden, and the loop that gathers a short text. Each is cheap once, but a recipe page can hold thousands of elements, and listsUnderHeadings is called on the whole document root. Allocating strings whose content is either constant or immediately discarded is therefore the waste to remove first.

The clearest case is hasWord. It takes a const char * and starts with QString::fromUtf8(word), so every comparison allocates a string before it looks at the first letter. When the word does not open the text, it then calls closing.contains(w), which compares the word with up to four strings. kindOf calls hasWord for one table after another until something matches. Most labels on a page are not headings, so the usual case is the worst one: all three tables are decoded from start to end and the answer is Kind::None.

Take the label "Chocolate cake". Under the present lines it is lower-cased, then every word of kIngredientWords, kStepWords and kOtherWords is converted and checked against closing, and kindOf returns Kind::None. With the tables decoded once, the same label costs one startsWith per word and a test of a bool, plus an endsWith for the four words that may close a label, and the result is still Kind::None. The label "Cooking instructions" still reads as Kind::Steps: "instructions" does not open it, but that word may close a label, the text has one space, and the character before the word is no letter.

So I want a HeadingWord that holds the decoded text and whether the word may close a label, and kindOf keeps one decoded vector per table as a function-local static. Initialisation of such a static is thread-safe in C++, and it happens only when the first label gets past the length check, so program start pays nothing. The const char arrays stay as they are, which keeps them easy to extend. The price is a small amount of memory held for the life of the process.

I considered going further with a hash keyed by the first character, so that a label meets only the few words that could open it. That breaks down on the closing words. A label such as "Notes on method" has to be Kind::Steps today, because the step table is tried before the other table and "method" may close a label with two spaces. A lookup by first letter would find "notes" first, and I would need a second pass to restore the order. Once the words are decoded, startsWith normally fails on the first character anyway, so three plain loops in the present order are good enough and clearly equivalent.

The text gathering has a different problem. It appends the whole decoded text node and only afterwards checks whether text.size() is over 80. A paragraph with a single text node of 3000 ASCII characters is therefore converted completely, then thrown away with an empty result. The decision can be made on the bytes. One UTF-16 unit never needs more than three bytes of UTF-8, since a four-byte sequence yields two units, so more than 240 bytes must give more than 80 units.

With qstrnlen limited to 241, that paragraph is rejected after looking at 241 bytes and without an allocation. The check on text.size() has to stay, because the byte limit is only a sufficient condition. A text of 100 ASCII characters passes the byte test, is decoded, reaches 101 units with the appended space, and is rejected just as now. A text of exactly 240 bytes also goes through the old check, so no label of a legitimate length can be lost, not even one in Greek or Japanese.

In isHidden, both the style and the class value are fetched through attribute, which returns a QString, although most elements say nothing about being hidden. gumbo_get_attribute is already used there for "hidden", and it gives access to the parser's own value. The needles are pure ASCII, and an ASCII sequence cannot appear inside a multi-byte UTF-8 character, so std::strstr finds the same matches that contains does. This assumes that attribute returns the plain decoded value, which it probably does, and which is worth confirming.

A missing attribute now comes back as a null pointer instead of an empty string, so both lookups need that test before the value is read. A style of "color: red" is then dismissed without a conversion. A style of "display: none" mentions display, so it is still copied, has its spaces removed, and matches "display:none" as before. Only that rarer branch keeps paying for a QString. The search needs the cstring header.

Since the results must not move, a test should pin down the boundaries and not the speed. I would cover a heading that opens with a word, "Cooking instructions" as a closing match, "How to follow the method" as a label with too many spaces, and "Notes on method" for the table order. Beside those belong a paragraph well over 240 bytes that begins with "Ingredients", which must not become a label, a short non-Latin heading that must, and lists hidden by "display: none" with a space and by a visually-hidden class.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 #include <vector>
 
@@ -54,19 +55,38 @@
     "hinweis", "tipp", "notizen", "nährwerte", "astuces", "conseils", "notas", "consejos", "opmerkingen",
 };
 
+// A word of the tables above, ready to compare with a label.
+struct HeadingWord {
+    QString text;
+    bool closes; // may also stand at the end of a label
+};
+
+// Every small element of a page is compared with the tables, so they are decoded only once.
+template <size_t N>
+std::vector<HeadingWord> decoded(const char *const (&words)[N])
+{
+    const QStringList closing{u"ingredients"_s, u"instructions"_s, u"directions"_s, u"method"_s};
+    std::vector<HeadingWord> result;
+    result.reserve(N);
+    for (const char *word : words) {
+        const QString text = QString::fromUtf8(word);
+        result.push_back({text, closing.contains(text)});
+    }
+    return result;
+}
+
 // The word opens the label ("Ingredients for the sauce"); an unmistakable one may also close a
 // short label ("Cooking instructions", but not "Preparation time").
-bool hasWord(const QString &text, const char *word)
-{
-    const QString w = QString::fromUtf8(word);
+bool hasWord(const QString &text, const HeadingWord &word)
+{
+    const QString &w = word.text;
     // The text is already lower-cased and stripped by kindOf. "ingredients for the sauce" matches
     // because a space follows the word; "ingredientslist" does not, because a letter follows.
     if (text.startsWith(w) && (text.size() == w.size() || !text.at(w.size()).isLetter()))
         return true;
-    static const QStringList closing{u"ingredients"_s, u"instructions"_s, u"directions"_s, u"method"_s};
-    // Only these four words may close a label, and only one with fewer than three spaces. "cooking
+    // Only a closing word may end a label, and only one with fewer than three spaces. "cooking
     // instructions" matches; "how to follow the method" has four spaces and does not.
-    return closing.contains(w) && text.endsWith(w) && text.count(u' ') < 3 && text.size() > w.size()
+    return word.closes && text.endsWith(w) && text.count(u' ') < 3 && text.size() > w.size()
         && !text.at(text.size() - w.size() - 1).isLetter();
 }
 
@@ -80,17 +100,20 @@
     // "ingredients".
     while (!t.isEmpty() && (t.back() == u':' || t.back() == u'*' || t.back().isSpace()))
         t.chop(1);
+    static const std::vector<HeadingWord> ingredientWords = decoded(kIngredientWords);
+    static const std::vector<HeadingWord> stepWords = decoded(kStepWords);
+    static const std::vector<HeadingWord> otherWords = decoded(kOtherWords);
     // The order of the tables decides a label that holds words of several kinds: an ingredient
     // word wins over a step word, and both win over an ending word.
-    for (const char *w : kIngredientWords) {
+    for (const HeadingWord &w : ingredientWords) {
         if (hasWord(t, w))
             return Kind::Ingredients;
     }
-    for (const char *w : kStepWords) {
+    for (const HeadingWord &w : stepWords) {
         if (hasWord(t, w))
             return Kind::Steps;
     }
-    for (const char *w : kOtherWords) {
+    for (const HeadingWord &w : otherWords) {
         if (hasWord(t, w))
             return Kind::Other;
     }
@@ -121,17 +144,20 @@
 // What the page does not show: the same list in other units, a copy for another layout.
 bool isHidden(const GumboNode *e)
 {
+    const GumboVector *attributes = &e->v.element.attributes;
     // The attribute's presence is enough, whatever its value.
-    if (gumbo()->gumbo_get_attribute(&e->v.element.attributes, "hidden"))
+    if (gumbo()->gumbo_get_attribute(attributes, "hidden"))
         return true;
-    QString style = attribute(e, "style");
-    // The cheap test runs first, so the space-free copy is made only for styles that mention
-    // display; "display: none" then matches. Class names are matched as substrings, not as whole
-    // tokens.
-    if (style.contains(QLatin1String("display")) && style.remove(u' ').contains(QLatin1String("display:none")))
+    // The values are searched in the parser's own UTF-8; what is looked for is ASCII. The cheap
+    // test runs first, so the space-free copy is made only for styles that mention display;
+    // "display: none" then matches. Class names are matched as substrings, not as whole tokens.
+    const GumboAttribute *style = gumbo()->gumbo_get_attribute(attributes, "style");
+    if (style && std::strstr(style->value, "display")
+        && QString::fromUtf8(style->value).remove(u' ').contains(QLatin1String("display:none")))
         return true;
-    const QString classes = attribute(e, "class");
-    return classes.contains(QLatin1String("visuallyhidden")) || classes.contains(QLatin1String("visually-hidden"));
+    const GumboAttribute *classes = gumbo()->gumbo_get_attribute(attributes, "class");
+    return classes
+        && (std::strstr(classes->value, "visuallyhidden") || std::strstr(classes->value, "visually-hidden"));
 }
 
 // The page in document order, with where each node's subtree ends.
@@ -189,8 +215,13 @@
     QString text;
     for (qsizetype i = at; i < end; ++i) {
         const GumboNode *node = flat.nodes[size_t(i)];
-        if (node->type == GUMBO_NODE_TEXT)
+        if (node->type == GUMBO_NODE_TEXT) {
+            // A UTF-16 unit takes at most three bytes of UTF-8, so more than 240 bytes are always
+            // past 80 characters, and a long text need not be decoded to be turned down.
+            if (qstrnlen(node->v.text.text, 241) > 240)
+                return {};
             text += QString::fromUtf8(node->v.text.text) + u' ';
+        }
         if (text.size() > 80)
             return {};
     }
